The benchmark's main function describes the two ways of running the renderer, repeats the runs, works out the speed factors, handles a failed run and prints the result, all in one nested loop. The printed line also repeats the 60 s input length by hand, although kInputSeconds already holds it, so the two can drift apart. Please separate measuring a mode from reporting it, and let the printed length come from the constant. This should make the benchmark easier to read and extend. The output, messages, exit codes and order of runs must stay as they are.

The loop in main does two jobs at two levels. The outer level goes through the modes, a plain render and a drill, and prints one line for each. The inner level calls CpuSecondsOfOneRender for each run, checks the result, reports a failure, converts CPU seconds into a factor of real time, and sorts the factors afterwards. To see what the program reports, one has to read past the details of how a single mode is measured.

The mode itself is an unnamed struct local to main, and that is why the measuring code sits where it does. No function outside main can take such a mode as a parameter by name, so CpuSecondsOfOneRender gets only the option, as a const std::string&. The option starts as a const char*, is converted to a std::string for the call, and is then turned back into a const char* with c_str() for the argument vector. Giving the struct a name at namespace scope, next to kInputSeconds, removes this obstacle and lets the same description go through every step.

The second weakness is the input length. The factor is kInputSeconds / cpu, but the printf format contains the text "60 s" as a literal. If somebody set kInputSeconds to 90.0 for a longer recording, the factors would follow and the line would still claim 60 s of phrases. Printing kInputSeconds with %.0f gives "60" for today's 60.0, so the text stays identical while the duplicate goes away. A fractional length would be rounded in the text, which is acceptable for whole-second inputs.

I put the inner loop into a function, SortedFactors, that returns the factors of one mode in ascending order. It also keeps the failure message, because that is where the render path and the mode's option are both at hand and where the failure is detected. main then only has to get the factors, stop if there are none, and print. I considered moving the printf into a function of its own as well, but main would be left with almost nothing, and the report is short enough to read in place once the measuring is gone.

An empty vector signals failure, which avoids an extra out parameter or a separate success flag. This works only if a successful measurement always has at least one factor, so runs must be at least 1. The present code needs the same thing, since factors[factors.size() / 2] on an empty vector would be out of bounds. main probably clamps the count already, which I still have to check, and I state the precondition in the comment on the function so that a later caller does not miss it.

Take three runs that use 0.5, 0.4 and 0.6 CPU seconds. The present lines compute 120, 150 and 100, sort them to 100, 120 and 150, and print 120 x real time, median of 3, 100 to 150. The new function returns the same sorted vector, and main picks index 3 / 2, which is 1, so it prints the same numbers. For an even count the index still selects the upper of the two middle values. That may be debatable as a median, but changing it would alter results, so I leave it alone.

For a failing case, suppose the second drill run returns -1.0. Today the check cpu <= 0.0 prints the message with the render path and --drill to stderr, and main returns 1, after the line for the plain render has already been printed. With the new lines, SortedFactors prints the same message and returns an empty vector, and main returns 1 at the same point. A CPU time of exactly 0.0 also still counts as a failure, which protects the division.

That early return skips the std::remove and rmdir calls after the loop, both today and afterwards. I keep it that way on purpose, because cleaning up after a failure would be a change of behaviour and not part of this restructuring. In CpuSecondsOfOneRender the check for an empty option becomes a test of its first character, which is equivalent for a C string. The pointer put into arguments now comes directly from kModes, whose strings live for the whole program, so it is valid when the child process uses it.

Since timings vary between runs, a test should not compare the measured numbers. What is worth pinning down is the form of the output: a render line followed by a drill line, both with "60 s" and the requested number of runs. With a render path that cannot be executed, the child exits with 127, and the check should expect the failure message on stderr, no report line, and exit code 1.

@@ -19,16 +19,24 @@
 
 constexpr double kInputSeconds = 60.0;
 
+// A way to run the renderer: its option (none if empty) and its name in the report.
+struct Mode {
+    const char* option;
+    const char* what;
+};
+
+constexpr Mode kModes[] = {{"", "render"}, {"--drill", "drill"}};
+
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
-// CPU seconds of one render with option (none if empty); negative if it failed.
-double CpuSecondsOfOneRender(const std::string& render, const std::string& option,
+// CPU seconds of one render in mode; negative if it failed.
+double CpuSecondsOfOneRender(const std::string& render, const Mode& mode,
                              const std::string& output) {
     std::vector<const char*> arguments = {render.c_str()};
-    if (!option.empty()) {
-        arguments.push_back(option.c_str());
+    if (mode.option[0] != '\0') {
+        arguments.push_back(mode.option);
     }
     arguments.insert(arguments.end(), {MURMOVA_BENCH_PHRASES, output.c_str(), nullptr});
     const pid_t child = fork();
@@ -45,6 +53,23 @@
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
+// Input seconds per CPU second of runs (at least 1) renders in mode, in ascending
+// order; empty, after a message, if a render failed.
+std::vector<double> SortedFactors(const std::string& render, const Mode& mode,
+                                  const std::string& output, int runs) {
+    std::vector<double> factors;
+    for (int i = 0; i < runs; ++i) {
+        const double cpu = CpuSecondsOfOneRender(render, mode, output);
+        if (cpu <= 0.0) {
+            std::fprintf(stderr, "bench_render: %s %s failed\n", render.c_str(), mode.option);
+            return {};
+        }
+        factors.push_back(kInputSeconds / cpu);
+    }
+    std::sort(factors.begin(), factors.end());
+    return factors;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,25 +81,16 @@
         return 1;
     }
     const std::string output = std::string(folder) + "/out.wav";
-    const struct {
-        const char* option;
-        const char* what;
-    } modes[] = {{"", "render"}, {"--drill", "drill"}};
-    for (const auto& mode : modes) {
-        std::vector<double> factors;
-        for (int i = 0; i < runs; ++i) {
-            const double cpu = CpuSecondsOfOneRender(render, mode.option, output);
-            if (cpu <= 0.0) {
-                std::fprintf(stderr, "bench_render: %s %s failed\n", render.c_str(), mode.option);
-                return 1;
-            }
-            factors.push_back(kInputSeconds / cpu);
+    for (const Mode& mode : kModes) {
+        const std::vector<double> factors = SortedFactors(render, mode, output, runs);
+        if (factors.empty()) {
+            return 1;
         }
-        std::sort(factors.begin(), factors.end());
         std::printf(
-            "murmova-render, %s of 60 s of phrases, speed 2, five plays: %.0f x real time per "
+            "murmova-render, %s of %.0f s of phrases, speed 2, five plays: %.0f x real time per "
             "CPU second (median of %d; %.0f to %.0f)\n",
-            mode.what, factors[factors.size() / 2], runs, factors.front(), factors.back());
+            mode.what, kInputSeconds, factors[factors.size() / 2], runs, factors.front(),
+            factors.back());
     }
     std::remove(output.c_str());
     rmdir(folder);
